The tab hover tests check the hovered index but often skip the timer state beside it, and they stop short of several sequences that users trigger. A tick that finds the cursor still on its tab is checked only for its return value. No case returns to the tab just left before the timer fires, or leaves a tab that became hovered by being drawn. The tab hit-test checks sit at the end of an unrelated case and miss the bottom edge. Please cover these, so that a regression in the tracker's hover and timer handling shows up. Keep the present checks.

The header shows that TabHoverTracker keeps just two pieces of state, the hovered index and the flag behind TimerRunning. Whatever a move or a tick does next depends on those two values and on the arguments. A test that looks at only one of them after a step can therefore pass while the other is wrong, and the damage then appears one call later. Several steps in these tests have that weakness, so I want the pair checked where the sequence depends on it.

The clearest example is the tick at Point{20, 5}, when tab 0 is hovered. Today the test only requires that TimerTick returns false. A tracker that returned false but reset the hover to -1 would pass, although the highlight would be lost under a resting cursor. With the new checks the same call must also leave Hovered() at 0 and TimerRunning() at true, so that faulty tracker fails at once. The header supports the timer check, because the return value reports whether the timer stopped, and false means that it did not.

The move from tab 0 to Point{60, 5} has a similar gap. The comment after it says that the timer is still marked running, yet no check at that point confirms it. The only evidence is indirect, since the following move to Point{61, 5} is not taken. I add the TimerRunning check directly under that comment, so a failure points at the flag and not at its consequence. At the end of the same case, once tab 1 is hovered, I also check that the timer runs again and that a tick at Point{62, 5} keeps the hover. Otherwise a tracker that guards its first hover but not its second one would go unnoticed.

The next sequence is a quick return. The cursor hovers tab 0, moves to tab 1 and comes back to tab 0 before the timer fires. No case covers this, and a well-meant shortcut that hovers the old tab again at once would change the behaviour silently. With the values I use, the move to Point{60, 5} asks for tab 0 to be redrawn, and the move back to Point{10, 5} gives redrawTab -1 and leaves Hovered() at -1. After a tick that returns true, the same move gives redrawTab 0 and hovers tab 0. I am confident in these expectations because the tracker has no member that remembers which tab was left, so tab 0 has to wait just as tab 1 does.

The disabled-tab case has the same one-sided check. Its tick at Point{120, 5} must return true, but the flag is not read afterwards, and the move to Point{200, 5} is checked only for its redraw request. I add that the timer is stopped after the tick, and that the move into the gap leaves Hovered() at -1. The second check also makes the following NoteDrawn step more meaningful, because it shows that index 2 really comes from the draw notice.

That draw notice is where the existing coverage stops. The case shows that NoteDrawn(2, true) sets the hover, and nothing afterwards checks how such a hover ends. I add a case in which a move hovers tab 0 and NoteDrawn(1, true) then takes the hover over. A tick at Point{60, 5} must keep tab 1, and a move to Point{200, 5} must ask for tab 1 to be redrawn, not tab 0. A second draw notice followed by a tick at Point{200, 5} covers the other way out, which clears the hover and stops the timer.

I start that case with a move on purpose. The header does not say whether NoteDrawn alone starts the timer, and I do not want a test to settle that question by accident. After a first move over tab 0 the timer is running, so the draw notice changes only the hovered index. The state is then the same as if tab 1 had been hovered by a move, and the later expectations follow from behaviour that the tests already require.

The two TabAt checks sit at the end of the case about a removed tab, where they have nothing to do with the case name. I move them unchanged into a case of their own and add the points around them. The coordinates x=49 and x=50 fall on the two sides of a shared edge and must give tabs 0 and 1, and x=100 must give tab 2. Point{10, 20} matters most. A hit test that wrongly included the bottom edge would return 0 there and still pass today's checks, whereas the new case expects -1. Rect::Contains uses y < bottom, and TabAt probably relies on it.

I considered a fixture or a helper that compares the hover and the timer in one call. It would shorten some lines, but a failure inside a shared helper reports the helper's line unless each call adds a trace. The existing cases read as plain sequences of calls and checks, and I prefer to keep that style.

There are also things I leave alone. I add no check of restartTimer for later moves, because the header gives only its default and does not say when it would be false. I also do not tick with a hovered index beyond a shortened tab list, since how TimerTick treats that input still has to be checked in its implementation. Everything here uses the public interface, so the tracker itself needs no change.

@@ -29,6 +29,9 @@
     EXPECT_EQ(hover.Hovered(), 0);
     // The cursor is still on the hovered tab, so the tick reports false.
     EXPECT_FALSE(hover.TimerTick(Point{20, 5}, kTabs));
+    // Such a tick keeps both the hover and the timer.
+    EXPECT_EQ(hover.Hovered(), 0);
+    EXPECT_TRUE(hover.TimerRunning());
 }
 
 TEST(TabHoverTest, LeavingATabUnhoversItAndTheNextTabWaitsForTheTimer) {
@@ -40,6 +43,7 @@
     EXPECT_EQ(result.redrawTab, 0);
     EXPECT_EQ(hover.Hovered(), -1);
     // The timer is still marked running, so the new tab is not taken yet.
+    EXPECT_TRUE(hover.TimerRunning());
     result = hover.MouseMove(Point{61, 5}, kTabs, kEnabled);
     EXPECT_EQ(result.redrawTab, -1);
     EXPECT_EQ(hover.Hovered(), -1);
@@ -48,6 +52,24 @@
     result = hover.MouseMove(Point{62, 5}, kTabs, kEnabled);
     EXPECT_EQ(result.redrawTab, 1);
     EXPECT_EQ(hover.Hovered(), 1);
+    // The timer watches the second hover just as it watched the first.
+    EXPECT_TRUE(hover.TimerRunning());
+    EXPECT_FALSE(hover.TimerTick(Point{62, 5}, kTabs));
+    EXPECT_EQ(hover.Hovered(), 1);
+}
+
+TEST(TabHoverTest, ReturningToTheTabJustLeftAlsoWaitsForTheTimer) {
+    TabHoverTracker hover;
+    hover.MouseMove(Point{10, 5}, kTabs, kEnabled);
+    EXPECT_EQ(hover.MouseMove(Point{60, 5}, kTabs, kEnabled).redrawTab, 0);
+    // Tab 0 gets no preference for having been hovered before.
+    auto result = hover.MouseMove(Point{10, 5}, kTabs, kEnabled);
+    EXPECT_EQ(result.redrawTab, -1);
+    EXPECT_EQ(hover.Hovered(), -1);
+    EXPECT_TRUE(hover.TimerTick(Point{10, 5}, kTabs));
+    result = hover.MouseMove(Point{10, 5}, kTabs, kEnabled);
+    EXPECT_EQ(result.redrawTab, 0);
+    EXPECT_EQ(hover.Hovered(), 0);
 }
 
 TEST(TabHoverTest, TimerNoticesACursorThatLeftWithoutMoving) {
@@ -64,12 +86,32 @@
     EXPECT_EQ(hover.MouseMove(Point{120, 5}, kTabs, kEnabled).redrawTab, -1);
     EXPECT_EQ(hover.Hovered(), -1);
     EXPECT_TRUE(hover.TimerTick(Point{120, 5}, kTabs));
+    EXPECT_FALSE(hover.TimerRunning());
     EXPECT_EQ(hover.MouseMove(Point{200, 5}, kTabs, kEnabled).redrawTab, -1);
+    EXPECT_EQ(hover.Hovered(), -1);
     // A tab drawn under the cursor becomes the hovered one.
     hover.NoteDrawn(2, true);
     EXPECT_EQ(hover.Hovered(), 2);
     hover.NoteDrawn(1, false);
     EXPECT_EQ(hover.Hovered(), 2);
+}
+
+TEST(TabHoverTest, ATabHoveredByDrawingIsLeftLikeAnyOther) {
+    TabHoverTracker hover;
+    hover.MouseMove(Point{10, 5}, kTabs, kEnabled);
+    // The draw notice takes the hover over from tab 0 while the timer runs.
+    hover.NoteDrawn(1, true);
+    EXPECT_EQ(hover.Hovered(), 1);
+    EXPECT_FALSE(hover.TimerTick(Point{60, 5}, kTabs));
+    EXPECT_EQ(hover.Hovered(), 1);
+    // A move off the strip redraws the tab that was drawn last, not tab 0.
+    EXPECT_EQ(hover.MouseMove(Point{200, 5}, kTabs, kEnabled).redrawTab, 1);
+    EXPECT_EQ(hover.Hovered(), -1);
+    // Without a move, the tick clears such a hover.
+    hover.NoteDrawn(1, true);
+    EXPECT_TRUE(hover.TimerTick(Point{200, 5}, kTabs));
+    EXPECT_EQ(hover.Hovered(), -1);
+    EXPECT_FALSE(hover.TimerRunning());
 }
 
 TEST(TabHoverTest, AHoveredTabThatWasRemovedIsForgotten) {
@@ -81,8 +123,17 @@
     // The test only requires that an index past the end of the shorter list is no longer hovered;
     // it does not say which tab, if any, is hovered afterwards.
     EXPECT_NE(hover.Hovered(), 2);
+}
+
+TEST(TabHoverTest, TabAtExcludesTheRightAndBottomEdges) {
+    EXPECT_EQ(TabAt(kTabs, Point{0, 0}), 0);
+    EXPECT_EQ(TabAt(kTabs, Point{49, 5}), 0);
+    // A shared edge belongs to the tab on its right.
+    EXPECT_EQ(TabAt(kTabs, Point{50, 5}), 1);
+    EXPECT_EQ(TabAt(kTabs, Point{100, 5}), 2);
     EXPECT_EQ(TabAt(kTabs, Point{149, 19}), 2);
     EXPECT_EQ(TabAt(kTabs, Point{150, 5}), -1);
+    EXPECT_EQ(TabAt(kTabs, Point{10, 20}), -1);
 }
 
 }  // namespace
